The walk that hands a ring of records to a new owner is written twice in the loop operations: once for the trimming edges of a loop, and again inside ks_face_swap for the loops of a face. The two copies must agree on null starts and on where they stop, so a fix to one can miss the other. Keep a single version of this walk, with unchanged results for both kinds of ring.

own_ring gives every trimming edge of a ring a new ks_boundary as owner. It returns at once for a null start, then sets owner and follows next until it meets a null link or the edge it began with. ks_face_swap needs the same thing one level up: once the ob pointers are exchanged, each loop must point back to the face that now holds it. It does this with its own do/while inside a range-for over a and b. That loop has the same null test, the same assignment and the same stop condition, and only the record types differ.

The duplication matters because the stop rule is easy to get wrong. Both copies tolerate a null next as well as a closed ring, and if someone changed that in one place, edges and loops would quietly be treated differently. ks_tedge and ks_boundary both have next and owner fields with the same meaning, so I make own_ring a function template over the record type and the owner type. Existing calls that pass a ks_tedge and a ks_boundary keep their form, because both types are deduced. A second plain function for loops would shorten ks_face_swap, but it would leave the two walks in place, so I prefer the template. The template stays file-local, so nothing changes for other files.

Take a face a whose ob is L1, in a ring of L1 and L2, and a face b whose ob is null. After the pointer exchange a->ob is null and b->ob is L1. The present loop skips a through continue, then sets L1->owner and L2->owner to b and stops on returning to L1. With the shared walk, own_ring(a->ob, a) returns immediately, and own_ring(b->ob, b) sets the same two owners and stops at the same point. If b->ob were instead a single loop whose next is null, both versions would set its owner once and stop at the null link.

The present loop compares against f->ob on every step, while the shared walk compares against the start pointer it was given. Those are the same value, since the walk only writes owner and never touches ob. The order also stays a first, then b. The range-for over a braced list is what needs <initializer_list>, and ks_face_swap no longer uses one, so that include can go. I still have to check that nothing else in the file relies on it.

A test should swap two faces with different numbers of loops, one of them possibly without any, and check that every loop's owner is the face whose ring it is now in. Swapping the faces back should restore the first owners. For edges, a check that each edge of a multi-edge ring takes the new ks_boundary as owner pins down the other use of the template.

@@ -4,7 +4,6 @@
 #include "topology/loop_operations.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "eval/spline_knots.h"
 #include "object/core/hooks.h"
@@ -58,16 +57,18 @@
 // The last trimming edge of a run held by a segment record.
 ks_tedge *run_last(ks_boundary *b) { return b && b->te0 ? b->te0->prev : nullptr; }
 
-// Gives every edge of the ring that holds te the owner `to`.
-void own_ring(ks_tedge *te, ks_boundary *to)
-{
-    if (!te)
-        return;
-    ks_tedge *t = te;
+// Gives every record of the ring that holds first the owner `to`: the edges
+// of a loop or the loops of a face.  The walk also stops at a null next.
+template <class Record, class Owner>
+void own_ring(Record *first, Owner *to)
+{
+    if (!first)
+        return;
+    Record *r = first;
     do {
-        t->owner = to;
-        t = t->next;
-    } while (t && t != te);
+        r->owner = to;
+        r = r->next;
+    } while (r && r != first);
 }
 
 // Appends loop to the face's loop ring, just before the outer loop.
@@ -152,15 +153,8 @@
     ks_boundary *o = a->ob;
     a->ob = b->ob;
     b->ob = o;
-    for (ks_face *f : {a, b}) {
-        ks_boundary *l = f->ob;
-        if (!l)
-            continue;
-        do {
-            l->owner = f;
-            l = l->next;
-        } while (l && l != f->ob);
-    }
+    own_ring(a->ob, a);
+    own_ring(b->ob, b);
     ks_mmbox *box = a->box;
     a->box = b->box;
     b->box = box;
